When a work drive holds several interrupted runs of the same set, only the newest is dealt with. The others keep their disk space, and an unattended run never mentions them. An unattended run should warn which other work folders of the set remain, how much space they take and that Options > Clean up removes them. The choice of run and attended runs stay as they are.

The loop in decide walks the work folders of the job's work drive and passes over any without a journal or with a journal of another set. Of the rest it remembers one pointer, newest. A matching folder that loses the comparison of start times is simply forgotten, and so is a former newest once a later one replaces it. By the end decide can no longer tell whether the set had one interrupted run or five. Such folders can pile up, because a run that cannot be continued is left on disk while a fresh one starts, and that fresh run may be interrupted too. Nobody watches an unattended run, so a drive can fill with sets its log never mentions.

I keep the matching folders in a list, runs, together with the index of the newest. takeAt then removes the newest from the list and hands it to the rest of decide, so what remains is exactly the set's other folders, still in the order onDrive gave them. Pushing the displaced newest onto a second list inside the loop would also work, but the names could then come out in a different order. The selection rule must not move: the comparison stays >=, so a later folder still wins a tie. The first match compares with itself at index 0, which is harmless, and an empty list still returns a default Decision.

The message goes through the shell's tellWarning, which is meant for a warning that an unattended run goes on past and writes to standard error. I prefer that to report, because report carries the outcome of the decision and anyone reading standard output may expect that line alone. I also leave the attended case alone: a further message box before the question would interrupt the user over folders the question is not about. Deleting the other folders automatically would be wrong, since they may hold volumes somebody still wants. The text says "other" rather than "older", because two runs can have the same start time. Adding up the sizes means calling bytes on each remaining folder, so I do it only when the warning is really given.

Take c:\Zavok001 started at 09:00 and holding 150,000,000 bytes, and c:\Zavok002 started at 10:00, both of this set. Today an unattended run picks c:\Zavok002 and says nothing of the first. With the change it still picks c:\Zavok002, but first warns "other interrupted runs of this set are left in place: c:\Zavok001 (Options > Clean up removes their 150.0 MB)". With c:\Zavok002 alone, runs is empty after takeAt and there is no warning.

A test should use a shell double that records tellWarning. It should pin down the folder names and the total for two or more leftovers, silence for a single one and for an attended run, and that a folder of another set is not named. A case with equal start times should check that the later folder is still chosen and the earlier one is named in the warning.

@@ -20,6 +20,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Zavok32");
+
+// The warning about a set's interrupted runs besides the one that decide deals with: their work
+// folders and the bytes in all of them together.
+QString otherRunsLine(const QList<WorkFolder>& others)
+{
+    QStringList names;
+    qint64 bytes = 0;
+    for (const WorkFolder& folder : others) {
+        names << folder.dos;
+        bytes += folder.bytes();
+    }
+    return QCoreApplication::translate("InterruptedRunChoice", "other interrupted runs of this set are left in place: %1 "
+                                                               "(Options > Clean up removes their %2)")
+        .arg(names.join(QStringLiteral(", ")), megabytesText(bytes));
+}
 
 } // namespace
 
@@ -59,19 +74,24 @@
 {
     const RipJob& job = m_ctx.job;
     const DriveService& drives = *m_ctx.services.drives;
-    const WorkFolder* newest = nullptr;
+    QList<WorkFolder> runs;
+    qsizetype newest = 0;
     const QList<WorkFolder> folders = WorkFolder::onDrive(job.workDrive(), drives);
     for (const WorkFolder& folder : folders) {
         // Folders without a journal, or whose journal belongs to another set, are passed over.
         if (!folder.journal || !JobIdentity::sameSet(folder.journal->settings, settings))
             continue;
+        runs << folder;
         // The >= lets a later folder in onDrive's order win a tie of start times.
-        if (!newest || folder.journal->started >= newest->journal->started)
-            newest = &folder;
+        if (folder.journal->started >= runs.at(newest).journal->started)
+            newest = runs.size() - 1;
     }
-    if (!newest)
+    if (runs.isEmpty())
         return {};
-    const WorkFolder folder = *newest;
+    const WorkFolder folder = runs.takeAt(newest);
+    // What is left in runs stays on disk whatever is decided about the newest.
+    if (m_ctx.app.unattended() && !runs.isEmpty())
+        m_ctx.services.shell->tellWarning(otherRunsLine(runs));
 
     // The reasons are tried in order, each only when the one before found nothing. The source is
     // therefore measured, and measure filled, only when the settings and the folder itself allow
